The slow path of the allocator states the same decisions several times. Three places test for a sanitized build on their own, and one of them leaves statements behind an unconditional return. The check for a null result from the C library is written out for both `malloc` and `realloc`. Whether a thread's free lists are in use is spread over two flags and an `open` function. Please have each of these decided in one place, so that a later change cannot miss a copy. Sizes, returned blocks, exceptions and thread-end behaviour must stay the same in normal and sanitized builds.

The slow path has to answer one question repeatedly: does a block of this size go through the thread's free lists? In a normal build the answer is `size <= memMaxBytes`, and in a sanitized build it is always no. Today `allocatedBytes`, `memFreeSlow` and `memRealloc` each work this out with their own preprocessor block. In `allocatedBytes` the sanitized variant returns at once, and the code for size classes is still compiled behind that return. In `memFreeSlow` the sanitized branch exists only to silence the unused parameter.

I want a single predicate, `isListed`, which holds the only `KEL_SANITIZED` test that the slow path needs. A macro or a bare constant would also gather the condition, but each caller would still have to combine it with the size comparison. That combination is exactly what is repeated now, so the predicate should return the finished answer.

With it, `allocatedBytes` needs one early return: a size that is not listed gives `std::max( size, std::size_t{ 1 } )`. For 300 bytes in a normal build the present code returns 300 from the `size > memMaxBytes` branch, and the new code returns the maximum of 300 and 1, which is also 300. For 0 bytes in a sanitized build both give 1. For 0 bytes in a normal build both reach the class formula, which gives 24, because `memClassBytes` is 16 and the class is raised to at least 1.

The second repetition is the null check. `memAllocSlow` stores the result of `std::malloc`, tests it and calls `throwOutOfMemory`, and `memRealloc` does the same with `std::realloc`. A small helper, `orThrow`, that passes a non-null pointer through and throws otherwise covers both. The guarantee on failure does not change: when `std::realloc` returns null it leaves the old block alone, and the helper throws before anything else touches that block.

The third point is the lifetime of the lists. `MemCacheRelease` has a member `opened`, a static thread-local member `closed` with a separate definition, and a function `open` that does its work once. The `opened` flag is a hand-written version of what the language already does for a block-scope `thread_local` object, which is constructed when control first passes its declaration. So the constructor can give every list its room, the destructor can go on emptying the lists, and `memFreeSlow` only has to declare the object inside its condition.

The "once" matters for more than tidiness. The slow path is also taken when a list is full, because `memFree` falls through to it as soon as `room` is 0. Take a thread that allocates many 40-byte blocks and then frees them. The first free finds room 0, sets every list to 256 and goes to `std::free`. The next 256 frees fill the list, and the one after that arrives in `memFreeSlow` again. Today `opened` is then true, so the room stays 0 and the block is freed. With the block-scope object the constructor does not run a second time, so the result is the same.

The closed flag cannot disappear in the same way. It is read after the object has been destroyed, when other destructors of the thread still free memory, and control must not pass the declaration of a destroyed `thread_local` object again. It therefore stays a constant-initialised variable with a trivial type, outside the object. As a plain variable in the unnamed namespace, `listsClosed` needs one line instead of a declaration in the class and a definition below it. The destructor still sets it before it touches the lists.

The moment at which the thread-end destructor is registered should not move either. At present `memCacheRelease` is first used by the first eligible call of `memFreeSlow`, and the new object is constructed by that same call. Its order relative to the other thread-local destructors is therefore most likely what it is now. A sanitized build never constructs the object, because `isListed` is false there for every size.

In `memRealloc` the shortcut that returns the same block becomes an ordinary condition with `isListed( oldSize )` in it. Growing from 30 to 40 bytes in a normal build gives 40 allocated bytes for both sizes, so the pointer comes back unchanged, as before. In a sanitized build the shortcut stays off, even for equal sizes, and the bytes still move to a new block. Testing only the old size is enough: a listed block is at most 248 bytes long, and a new size that is not listed is larger than that in a normal build, so the two can never compare equal.

I leave the condition in front of `std::realloc` on `memMaxBytes` and do not rewrite it as two negated `isListed` calls. In a sanitized build that rewrite would send small sizes to `std::realloc` as well, including a new size of 0, which the C library may treat as a free. That would be a change of behaviour inside a cleanup.

Nothing changes for callers, so existing tests should pass as they stand in both kinds of build. The cases worth pinning down are growth within one class and across the 248-byte limit, a failed growth that leaves the old block readable, more than 257 frees of one size on one thread, and a free from a thread-local destructor that runs after the lists have been closed. The last one deserves a run under a leak checker that works on a normal build, because the sanitized build does not use the lists at all.

@@ -16,11 +16,20 @@
 
 constexpr std::size_t blocksPerList = 256;
 
-// Ends the lists with the thread. Later frees, from other destructors of the thread, find no room
-// and go to the C library.
+// True once the thread has ended its lists; nothing opens them again.
+constinit thread_local bool listsClosed = false;
+
+// Opens the lists of the thread and ends them with it. Later frees, from other destructors of the
+// thread, find no room and go to the C library.
 struct MemCacheRelease {
+   MemCacheRelease() {
+      for( MemList& list : memCache.lists ) {
+         list.room = blocksPerList;
+      }
+   }
+
    ~MemCacheRelease() {
-      closed = true;
+      listsClosed = true;
       for( MemList& list : memCache.lists ) {
          list.room = 0;
          while( MemBlock* block = list.head ) {
@@ -29,30 +38,29 @@
          }
       }
    }
-
-   void open() {
-      if( !opened ) {
-         opened = true;
-         for( MemList& list : memCache.lists ) {
-            list.room = blocksPerList;
-         }
-      }
-   }
-
-   bool opened = false;
-   static constinit thread_local bool closed;
 };
 
-constinit thread_local bool MemCacheRelease::closed = false;
-thread_local MemCacheRelease memCacheRelease;
+// Whether blocks of this size go through the lists. In a sanitized build none do.
+constexpr bool isListed( [[maybe_unused]] std::size_t size ) {
+#ifdef KEL_SANITIZED
+   return false;
+#else
+   return size <= memMaxBytes;
+#endif
+}
+
+// Passes on what the C library gave; throws if that is null.
+void* orThrow( void* memory ) {
+   if( !memory ) {
+      throwOutOfMemory();
+   }
+   return memory;
+}
 
 // Whole classes, so that a block fits every size of its class. The sanitizers see exact sizes.
 std::size_t allocatedBytes( std::size_t size ) {
-#ifdef KEL_SANITIZED
-   return std::max( size, std::size_t{ 1 } );
-#endif
-   if( size > memMaxBytes ) {
-      return size;
+   if( !isListed( size ) ) {
+      return std::max( size, std::size_t{ 1 } );
    }
    return std::max( memClassOf( size ), std::size_t{ 1 } ) * memClassBytes + memClassBytes / 2;
 }
@@ -60,21 +68,14 @@
 } // namespace
 
 void* memAllocSlow( std::size_t size ) {
-   void* memory = std::malloc( allocatedBytes( size ) );
-   if( !memory ) {
-      throwOutOfMemory();
-   }
-   return memory;
+   return orThrow( std::malloc( allocatedBytes( size ) ) );
 }
 
 void memFreeSlow( void* memory, std::size_t size ) noexcept {
-#ifndef KEL_SANITIZED
-   if( size <= memMaxBytes && !MemCacheRelease::closed ) {
-      memCacheRelease.open();
+   if( isListed( size ) && !listsClosed ) {
+      // Made by the first such free of the thread; a list that is full later stays full.
+      thread_local MemCacheRelease release;
    }
-#else
-   static_cast< void >( size );
-#endif
    std::free( memory );
 }
 
@@ -83,17 +84,11 @@
 void* memRealloc( void* memory, std::size_t oldSize, std::size_t newSize ) {
    using namespace Impl;
    if( memory && oldSize > memMaxBytes && newSize > memMaxBytes ) {
-      void* moved = std::realloc( memory, newSize );
-      if( !moved ) {
-         throwOutOfMemory();
-      }
-      return moved;
+      return orThrow( std::realloc( memory, newSize ) );
    }
-#ifndef KEL_SANITIZED
-   if( memory && allocatedBytes( oldSize ) == allocatedBytes( newSize ) ) {
+   if( memory && isListed( oldSize ) && allocatedBytes( oldSize ) == allocatedBytes( newSize ) ) {
       return memory;
    }
-#endif
    void* moved = memAlloc( newSize );
    if( memory ) {
       std::memcpy( moved, memory, std::min( oldSize, newSize ) );
